The code that reads window rectangles in the main window repeats itself. The window's outer rectangle and a control's place each declare an empty `RECT` and fill it with the same system call, and `ClientWidth` and `ClientHeight` are two copies of one body that differ only in the side they return. The size comparison after a DPI change is also spelled out side by side. Tidy this up so that each kind of rectangle is read in one place and the size check reads as one question. Reported sizes, control places and the moments of layout must stay as they are.

The layout asks the window for sizes and places in twips, and behind those answers are four reads of a system rectangle. `OuterRect` declares a zeroed `RECT`, passes it to `GetWindowRect` and returns it. `PlaceOf` opens with the same two steps for a control's handle before it maps the result into client coordinates. `ClientWidth` and `ClientHeight` do the equivalent with `GetClientRect`, once each. None of this is wrong, but the out-parameter pattern is written four times, and it hides that each function has only one thing of its own to say.

The clearest case is the client pair. Both bodies are three statements long, and only `client.right` versus `client.bottom` tells them apart. The outer size already reads better, because `SetOuterWidth` and `SetOuterHeight` combine `OuterRect` with `WidthOf` and `HeightOf` in one line each. The client size could have the same shape if there were a way to get its rectangle as a value.

I therefore want two small functions beside `WidthOf` and `HeightOf`, one returning a window's rectangle on the screen and one returning its client rectangle, both taking an `HWND`. The handle parameter matters: `OuterRect` needs the main window while `PlaceOf` needs a control, so a helper tied to `window_` would serve only one of them. A private member for the client rectangle would be the other natural choice, but it would have to be declared in the class, and nothing outside this source file has any use for it. File-local functions keep the class interface untouched.

`OuterRect` stays as a member, because the DPI handler and the outer size setters call it and its name says which window is meant. It just becomes a single call. `PlaceOf` keeps its `MapWindowPoints` step, which is the part that really belongs to it. Its local rectangle has to stay non-const, since the mapping writes the converted corners back into it.

The DPI handler has a related awkwardness. It takes the outer rectangle before and after `SetWindowPos` and lays the form out only if the size has stayed the same, but the condition spells out both widths and both heights. A `SameSize` function next to `WidthOf` and `HeightOf` lets the condition say what the comment above it says. It has one caller, so the gain there is readability rather than less code. It must compare sizes and not whole rectangles: a window that is moved to another position without changing size still needs the explicit layout.

Example values show that the results hold. At 96 DPI a pixel is 15 twips, so a client area 297 pixels wide and 98 high gives a `client.right` of 297 and a `client.bottom` of 98 today, and the functions return 4455 and 1470. With the new form, `WidthOf` computes 297 minus 0 and `HeightOf` computes 98 minus 0, which convert to the same 4455 and 1470. For the DPI check, an outer rectangle going from (100, 100, 405, 225) to (200, 100, 505, 225) is 305 by 125 both times, so the layout runs under either form. If the second rectangle is instead 457 by 188, neither form runs it there.

The one subtle point is that `ClientWidth` now subtracts `left`, where the present code uses `right` alone. `GetClientRect` always reports the left and top of a client area as zero, so the subtraction changes nothing. If either system call fails, the rectangle stays zeroed as it does now, because both helpers start from `RECT rect{}`. The helpers deliberately ignore the return value, as the present code does, so that error behaviour is not altered along the way.

No caller has to change, since the overridden functions of `WindowGeometry` keep their signatures and their units. A check worth having would create the window at a known DPI, compare `ClientWidth` and `ClientHeight` with a direct `GetClientRect` reading converted to twips, and confirm that `Left` and `Top` of a control do not change when the whole window is moved on the screen. The second part would catch a loss of the mapping step in `PlaceOf`, which is the easiest mistake to make when its opening lines are shortened.

@@ -31,6 +31,25 @@
 
 int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether two rectangles are equally large, wherever they lie.
+bool SameSize(const RECT& one, const RECT& other) {
+    return WidthOf(one) == WidthOf(other) && HeightOf(one) == HeightOf(other);
+}
+
+// The window's place on the screen, its frame included.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The inside of the window; its top-left corner is always 0, 0.
+RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -178,7 +197,7 @@
     // The controls were put back at their design places; a window whose size stays has not been
     // laid out by the move.
     const RECT after = OuterRect();
-    if (WidthOf(before) == WidthOf(after) && HeightOf(before) == HeightOf(after)) LayOutForm(*this);
+    if (SameSize(before, after)) LayOutForm(*this);
 }
 
 void MainWindow::ApplyDpi(UINT dpi) {
@@ -212,11 +231,7 @@
 int MainWindow::ToPixels(int twips) const { return TwipsToPixels(twips, dpi_); }
 int MainWindow::ToTwips(int pixels) const { return PixelsToTwips(pixels, dpi_); }
 
-RECT MainWindow::OuterRect() const {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
-    return rect;
-}
+RECT MainWindow::OuterRect() const { return ScreenRectOf(window_); }
 
 void MainWindow::ResizeOuter(int widthPixels, int heightPixels) {
     SetWindowPos(window_, nullptr, 0, 0, std::max(0, widthPixels), std::max(0, heightPixels),
@@ -224,8 +239,7 @@
 }
 
 RECT MainWindow::PlaceOf(Control control) const {
-    RECT rect{};
-    GetWindowRect(controls_->Handle(control), &rect);
+    RECT rect = ScreenRectOf(controls_->Handle(control));
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -238,17 +252,8 @@
 void MainWindow::SetOuterWidth(int twips) { ResizeOuter(ToPixels(twips), HeightOf(OuterRect())); }
 void MainWindow::SetOuterHeight(int twips) { ResizeOuter(WidthOf(OuterRect()), ToPixels(twips)); }
 
-int MainWindow::ClientWidth() const {
-    RECT client{};
-    GetClientRect(window_, &client);
-    return ToTwips(client.right);
-}
-
-int MainWindow::ClientHeight() const {
-    RECT client{};
-    GetClientRect(window_, &client);
-    return ToTwips(client.bottom);
-}
+int MainWindow::ClientWidth() const { return ToTwips(WidthOf(ClientRectOf(window_))); }
+int MainWindow::ClientHeight() const { return ToTwips(HeightOf(ClientRectOf(window_))); }
 
 void MainWindow::Move(Control control, int left, int top, std::optional<int> width,
                       std::optional<int> height) {
